When a CopyAttributes test fails, its output often does not say what went wrong. A mismatch in the every-attribute test does not say whether the target or the source object is wrong. The test for missing handles does not say which combination of handles misbehaved or which host routines were called. Failures should name these things, so that a regression can be diagnosed from the test output.

Both tests check the right behaviour, but their failures leave out the facts that matter. In the every-attribute test, ExpectSame runs twice after CopyAttributes, once on the target and once on the source. ExpectSame is a helper, so its failures probably point at lines inside the helper rather than at the call. Suppose the fill of one object comes out as 0. The report then looks alike whether the copy failed to write the target or damaged the source, and those are two quite different bugs.

The missing-handle test has two such problems. It makes three calls, with handles (object, 0), (0, object) and (0, 0), and checks only once at the end, so a failure could come from any of them. It also asserts EXPECT_TRUE(CalledRoutines().empty()), which on failure prints only that the value is false where true was expected. CalledRoutines returns the routine names, so the most useful information is available and then thrown away. If the call with source 0 went on to ask the host for an attribute, the present output would name neither that call nor the routine.

For the first test I put each ExpectSame call in its own block with a SCOPED_TRACE, "target" or "source". I could give ExpectSame a label parameter instead, but then every caller would have to pass one, including those that make a single comparison and need no label. A scoped trace keeps the helper as it is. The blocks matter because a trace lasts until its scope ends: without them, "target" would still be active during the source comparison and the output would mislead.

For the second test I turn the three calls into a small table with the names "no target", "no source" and "neither", and check after each call. CalledRoutines empties the log as it reads it, so each case sees only its own calls and tracing needs to be switched on only once, still after the object has its attributes. Comparing the result with an empty std::vector<std::string> makes googletest print the actual names. In the example above, the failure now carries the trace "no source" and lists the routines that were called. When nothing is called, both sides are empty and the check passes just as the old one does.

No check is loosened. The routine log must still be empty for all three combinations, and the object's attributes are now compared after each call instead of once at the end. That also catches a change that a later call would happen to undo. The object is shared between the cases, so damage done by one case shows up in the following ones too, and the first trace reported is the one to read. I accept that, because resetting the object for each case would add setup without making the first failure any clearer. CopyAttributes itself needs no change, since the expectations are the ones it already has to meet.

@@ -68,10 +68,16 @@
     // their defaults the reason is the type of the source, not of the target.
     const ObjectHandle to = Add(LineObject({1, 1}, {2, 2}));
     CopyAttributes(cbp, from, to);
-    ExpectSame(Object(to).attributes, Distinct(), k.markers);
+    {
+      SCOPED_TRACE("target");
+      ExpectSame(Object(to).attributes, Distinct(), k.markers);
+    }
     // The source must come through unchanged. Its markers are compared for every type, since they
     // were stored directly in the object.
-    ExpectSame(Object(from).attributes, Distinct(), true);
+    {
+      SCOPED_TRACE("source");
+      ExpectSame(Object(from).attributes, Distinct(), true);
+    }
   }
 }
 
@@ -90,14 +96,25 @@
 TEST_F(CopyAttributesTest, DoesNothingWithoutBothObjects) {
   const ObjectHandle object = Add(LineObject({0, 0}, {5, 5}));
   Object(object).attributes = Distinct();
+  const struct {
+    const char* name;
+    ObjectHandle source;
+    ObjectHandle target;
+  } cases[] = {
+      {"no target", object, 0},
+      {"no source", 0, object},
+      {"neither", 0, 0},
+  };
   // Tracing starts after the objects are set up, so the log holds only what CopyAttributes calls.
   // It must stay empty: both handles are checked before the host is asked for anything.
   host.SetTracing(true);
-  CopyAttributes(cbp, object, 0);
-  CopyAttributes(cbp, 0, object);
-  CopyAttributes(cbp, 0, 0);
-  EXPECT_TRUE(CalledRoutines().empty());
-  ExpectSame(Object(object).attributes, Distinct(), true);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    CopyAttributes(cbp, k.source, k.target);
+    // Compared with an empty list, so that a failure prints the routines called.
+    EXPECT_EQ(CalledRoutines(), std::vector<std::string>{});
+    ExpectSame(Object(object).attributes, Distinct(), true);
+  }
 }
 
 // A getter the host lacks gives what a missing routine gives, 0, also where
